When a trip has been recoloured by another measure and some of its files are then hidden, `MapTripWithoutFiles` colours the remaining trip by the settings' `COLOURBY` and ignores the measure the whole trip is coloured by. The trip without the hidden files should keep the whole trip's measure if its remaining points still have it, and otherwise use speed, so that hiding a file does not switch what the colours mean.

`MapTripWithoutFiles` gathers the points that stay, runs `Visualise` on them and hands both to `MakeMapTrip`. `MakeMapTrip` picks the colouring from `settings.COLOURBY` alone, falling back to `ColourMeasure::Speed` when `ColourMeasuresOf` does not offer that measure. Nothing on this path reads `whole.Colouring`. A trip that `MapTripColouredBy` has given another measure therefore loses it as soon as a file is hidden, unless the caller has also written the same measure into its settings. The map window calls both functions with its own `tripSettings_`. It probably keeps `COLOURBY` in step with the chosen measure, but the result should not depend on that.

The measure has to come from the whole trip, while the scales, bounds and remaining options still come from the settings. I split the present body of `MakeMapTrip` into a file-local `BuildMapTrip` that takes the wanted measure as its own argument. `MakeMapTrip` passes `settings.COLOURBY`, so its callers get the same trip as today. `MapTripWithoutFiles` passes `whole.Colouring.Measure`. The signature of `MakeMapTrip` stays as it is, because tests and their support code call it with three arguments.

Two other ways suggest themselves. I could call `MapTripColouredBy` on the finished trip, but that would colour the track twice, and I would have to repeat the check that the remaining points have the measure. I could also copy the `Settings`, overwrite `COLOURBY` and call `MakeMapTrip` unchanged. That is shorter, but it copies every setting to carry one value, and it hides the fact that the choice belongs to the trip and not to the settings. An explicit argument says this directly.

Take a trip of two files where both have heart rates, loaded with `COLOURBY` at `Speed` and then recoloured by `HeartRate`. With hidden flags {false, true} and the same settings, the present code returns a trip whose `Colouring.Measure` is `Speed`. With the new code it is `HeartRate`. If only file 1 has heart rates, the remaining track does not offer the measure, and the result is `Speed` both before and after. That fallback matters, because a track without any value of the measure would otherwise probably be drawn entirely in the colour for no data.

The opposite mismatch changes as well: if the whole trip is coloured by speed and the settings passed in name `Height`, the trip without the hidden files now stays on speed. This fits the rule that the settings passed are the ones the whole trip was computed with. When the two agree, nothing changes. When the whole trip fell back to speed because it lacks the measure, a subset of its points lacks it too, so the result is speed again. A test should pin down the recoloured trip that keeps `HeartRate`, and the fallback to `Speed` when the only file with heart rates is hidden. It should also check that `MakeMapTrip` still follows `COLOURBY`.

@@ -28,7 +28,12 @@
     return size_t(std::count(trip.HiddenFiles.begin(), trip.HiddenFiles.end(), true));
 }
 
-std::shared_ptr<MapTrip> MakeMapTrip(Track track, Visualisation visualisation, const Settings& settings)
+namespace {
+
+// The trip of MakeMapTrip, coloured by the measure given instead of the settings' COLOURBY, or by
+// speed where the track does not have that measure. The measure's scale is still the settings'.
+std::shared_ptr<MapTrip> BuildMapTrip(Track track, Visualisation visualisation, ColourMeasure colourBy,
+                                      const Settings& settings)
 {
     auto trip = std::make_shared<MapTrip>();
     trip->Track = std::move(track);
@@ -43,10 +48,17 @@
     trip->World = ProjectTrack(points);
     trip->Breaks = BreakPoints(points);
     const std::vector<ColourMeasure> offered = ColourMeasuresOf(trip->Track);
-    const bool has = std::find(offered.begin(), offered.end(), settings.COLOURBY) != offered.end();
+    const bool has = std::find(offered.begin(), offered.end(), colourBy) != offered.end();
     trip->Colouring = ColourTrip(trip->Track, trip->Visualisation, trip->Scale, trip->Parts,
-                                 has ? settings.COLOURBY : ColourMeasure::Speed, settings);
+                                 has ? colourBy : ColourMeasure::Speed, settings);
     return trip;
+}
+
+}  // namespace
+
+std::shared_ptr<MapTrip> MakeMapTrip(Track track, Visualisation visualisation, const Settings& settings)
+{
+    return BuildMapTrip(std::move(track), std::move(visualisation), settings.COLOURBY, settings);
 }
 
 std::shared_ptr<const MapTrip> LoadMapTrip(const TrackFiles& track, const BandBoxes& boxes,
@@ -93,7 +105,10 @@
     }
     if (track.Points.empty()) return nullptr;
     Visualisation visualisation = Visualise(track.Points, boxes, settings);
-    std::shared_ptr<MapTrip> trip = MakeMapTrip(std::move(track), std::move(visualisation), settings);
+    // The whole trip's measure is kept, which MapTripColouredBy may have set apart from the
+    // settings' COLOURBY; speed takes its place when only hidden files had it.
+    std::shared_ptr<MapTrip> trip =
+        BuildMapTrip(std::move(track), std::move(visualisation), whole.Colouring.Measure, settings);
     trip->Files = whole.Files;
     trip->PointFiles = std::move(kept);
     trip->HiddenFiles = hidden;
